The undo record tests repeat their plumbing. Two tests spell out the same sequence of giving the title a PlayClip command and then replacing it inside a step. The checks on the title's reference count each need a bare AddRef call on the line before, which looks like a leak until the next line is read. The command comparisons repeat the same lookup on the title. Please make the setup and these readings shared within the fixture, so that each test shows mainly what it is about. What the tests check, and the order of their calls, must stay the same.

The test about a title that was taken back reads the reference count twice, once before and once after manager->DiscardFrom(nullptr). COM has no getter for the count, so each reading is an AddRef followed by a comparison with what Release returns. The pair is correct, but it is split over two statements, and the first one looks like a stray reference. A reader has to pair the lines up by eye, and someone who inserts a line between them or copies one of them unbalances the count.

The two command tests have a similar problem in their setup. Both set PlayClip outside a step, call Begin, replace the command, and call End. The difference is what they set inside the step: the test about events sets StopPlayback and then PlayAllTitles, while the locking test sets StopPlayback alone. That difference matters, because the first test is about two changes giving one unit, yet it is buried in five lines that otherwise match. The starting command also has to agree with m_playClip, the expected list in the fixture, so the fixture is the natural home for the whole sequence.

I add three small members to the fixture. ReplacePlayClipInStep takes the codes to set inside the step, References returns the title's count, and Commands returns the title's command list as text. The first takes a std::initializer_list of DiscCommand, so a call with two codes and a call with one code read alike, and the argument states exactly what happens inside the step. The vector header that the fixture already relies on provides initializer_list, so no further include is needed.

I also consider a general helper that runs a lambda between Begin and End. It would cover other steps too, but a lambda with its capture and braces takes about as much room as the two calls it replaces, so the tests would not get shorter. Another option is one helper that undoes and compares with m_playClip, since both command tests do that near their end. I leave it out, because the undo is the act under test there, and a failure should point at the line in the test. The comparisons therefore stay in the tests, and the helpers supply the setup and the actual values.

For the event test, the present lines call SetCommand(PlayClip), Begin, SetCommand(StopPlayback), SetCommand(PlayAllTitles) and End. With the codes StopPlayback and PlayAllTitles, the helper makes the same five calls in the same order, because the loop walks the list from front to back. The check for exactly one unit therefore still sees two changes in one step. For the locking test the list holds StopPlayback alone, the loop runs once, and the result is again the present sequence of four calls.

For the count, take the moment before the records are discarded, when the test and the record each hold a reference. AddRef raises the count from 2 to 3, and Release brings it back and returns 2, which is what the check expects. References does the same in one call. After DiscardFrom(nullptr) the count goes from 1 to 2 and back, and the result is 1. The helper must not take a ComPtr copy of the title, since that copy would still be alive while the value is read and would add one. It works on the fixture's own pointer and leaves the count as it found it.

One detail is that Begin and End return an HRESULT that these tests ignore today. I keep it ignored in the helper, because checking it would be a new expectation and not a removal of repetition. The check on SetCommandList stays in SetCommand, so a failing replacement is still reported from there as before.

No new test is needed, because the existing checks already pin down the helpers. A wrong command before the step would leave the undo with something other than m_playClip, and an unbalanced References would break the expected 2 or 1. In a failure message the expression text now names Commands or References, while the compared values and the explanatory text after the first count stay the same.

@@ -19,6 +19,27 @@
         EXPECT_EQ(S_OK, Query<IKVCommandList>(title)->SetCommandList(1, &record));
     }
 
+    // Gives the title a PlayClip command outside any step, then sets the given codes one after the
+    // other inside one step.
+    void ReplacePlayClipInStep(std::initializer_list<DiscCommand> codes)
+    {
+        SetCommand(PlayClip);
+        Begin();
+        for (const DiscCommand code : codes)
+            SetCommand(code);
+        End();
+    }
+
+    // The title's commands as text, to compare with m_playClip.
+    std::vector<std::u16string> Commands() { return CommandsOf(title.Get()); }
+
+    // How many references the title has, the fixture's own included.
+    ULONG References()
+    {
+        title->AddRef();
+        return title->Release();
+    }
+
     const std::vector<std::u16string> m_playClip{u"6 0 0"};
 };
 
@@ -37,12 +58,10 @@
     EXPECT_EQ(S_OK, project->RedoOperation());
     EXPECT_EQ(u"edited while removed", Label());
     EXPECT_TRUE(TitleIds(*project.Get()).empty());
-    title->AddRef();
-    EXPECT_EQ(2u, title->Release()) << "the test's and the record's";
+    EXPECT_EQ(2u, References()) << "the test's and the record's";
     // DiscardFrom(nullptr) drops every record, which leaves only the fixture's reference.
     manager->DiscardFrom(nullptr);
-    title->AddRef();
-    EXPECT_EQ(1u, title->Release());
+    EXPECT_EQ(1u, References());
 }
 
 TEST_F(RecordsTest, EditsThatWereNotRecordedLoseNothing)
@@ -69,37 +88,30 @@
 TEST_F(RecordsTest, CommandsComeBackOnceAndWithoutEvents)
 {
     const auto sink = Make<RecordingSink>();
-    SetCommand(PlayClip);
-    Begin();
-    SetCommand(StopPlayback);
-    SetCommand(PlayAllTitles);
-    End();
+    ReplacePlayClipInStep({StopPlayback, PlayAllTitles});
     // Two changes give one unit, which holds the list as it was before the step.
     EXPECT_EQ(1u, UnitsOf(NewestStep().Get()).size());
     const Connection connection(*project, *sink);
     Delivered(*project.Get(), *sink);
     EXPECT_EQ(S_OK, project->UndoOperation());
-    EXPECT_EQ(m_playClip, CommandsOf(title.Get()));
+    EXPECT_EQ(m_playClip, Commands());
     EXPECT_TRUE(Delivered(*project.Get(), *sink).empty());
 }
 
 TEST_F(RecordsTest, ALockedCommandListIsPassedOverBothWays)
 {
-    SetCommand(PlayClip);
-    Begin();
-    SetCommand(StopPlayback);
-    End();
+    ReplacePlayClipInStep({StopPlayback});
     const auto locking = Query<IKVLocking>(title);
     locking->LockObject(VARIANT_TRUE);
     // While locked, undo leaves the list alone; after unlocking, the record is still there, so the
     // second undo restores m_playClip.
     project->UndoOperation();
-    EXPECT_NE(m_playClip, CommandsOf(title.Get()));
+    EXPECT_NE(m_playClip, Commands());
     locking->UnlockObject(VARIANT_TRUE);
     project->RedoOperation();
-    EXPECT_NE(m_playClip, CommandsOf(title.Get()));
+    EXPECT_NE(m_playClip, Commands());
     EXPECT_EQ(S_OK, project->UndoOperation());
-    EXPECT_EQ(m_playClip, CommandsOf(title.Get()));
+    EXPECT_EQ(m_playClip, Commands());
 }
 
 } // namespace
